In FoldOscillator::process, the symmetry, modulation index and modulation frequency inputs share one shortcut, which applies only when all three are at exactly 0 V for the whole block. Patching any one of them, or holding a constant non-zero voltage on it, sends all three through the sample-by-sample path. A common patch therefore loses the shortcut for inputs that never move. Each of these three inputs should be judged on its own, and an input that holds one voltage for the block should cost no per-sample checks when its values are written. The sound must not change.

The values in question are the fold bias from in.symmetry, the modulation index from in.modIndex and the modulation increment from in.modFreq. Today process computes all three for 0 V at the start of the block. It then asks a single question through steadyControls: are all three inputs silent for the whole block? If so, each run of up to 64 samples gets its biases, indices and modIncs from std::fill_n. If not, a loop visits every sample and compares all three inputs with their last seen voltages.

That single question is the weakness, and it fails in two ways. First, the three tests are joined with &&, so one moving input takes the cheap path away from two inputs that may be unpatched. Second, the test is isSilentBlock, which accepts only zeros. A sequencer step or an offset held at a steady voltage fails it, although the value it sets is just as constant over the block as the value at 0 V.

The expensive functions are not the problem. The existing comparisons already keep expoFrequency, cvPlusKnob and biasFor from running again while a voltage stays put. What remains is the loop itself: three comparisons and four stores per sample, with branches that probably keep the compiler from turning the control writes into plain vector fills. The saving is modest, but this is the audio thread and the work is avoidable.

The smallest fix would be to replace isSilentBlock with isSteadyBlock in steadyControls and take the values from the first sample. That handles held voltages but leaves the three inputs tied together, so an envelope on symmetry would still drag the modulation frequency along. The other direct route is three flags, each with its own fill and its own loop. That works, but it writes the same compare, remember and recompute pattern three times over, and the present loop already shows how repetitive that is.

I prefer to give the pattern one home. A small class template in the anonymous namespace, ControlFollower, holds an input pointer, a function from volts to value, the last voltage, the current value and a flag saying whether the block is steady. Its render writes the values for one run of samples, either with std::fill_n or by following the input. PitchFollower already uses the same idea of recomputing only when the volts change, but it is bound to the pitch formula and works one sample at a time, so it cannot serve here as it stands.

The function from volts to value is a template parameter, so each of the three followers takes a lambda that calls exactly what process calls now, with the same arguments. The lambdas capture by reference, which is safe because the followers are locals of process and do not outlive settings, maxF or invSr. Nothing here allocates, so the audio thread's no-allocation rule still holds.

The starting state needs care. Each block currently begins as if the input had been at 0 V, and a first sample that differs from 0 V triggers a recompute. ControlFollower keeps that: its constructor computes the 0 V value, and for a steady block it then follows the first sample once. A steady block is therefore settled before the first run is rendered, and a moving block starts from the same state as today.

Take a block of 256 samples at 48000 Hz with modFreqHz at 5, in.modFreq held at 1.2 V and the other two inputs at 0 V. Under the present lines steadyControls is false because of in.modFreq, so the loop makes 768 comparisons. The first sample changes modInc from the 5 Hz value to the 10 Hz value, about 0.000208 cycles, and it stays there. Under the new lines the follower for the modulation increment reaches that same value in its constructor, and each of the four runs is three fills. The increments handed to advanceModPhase are identical.

Now let in.symmetry move as well, with the symmetry knob at 5 and one sample at 2 V. Both versions call biasFor for that sample and get (7 - 5) / 5 * 1.1, which is 0.44. The difference is that only the bias follower walks its input, while the index and increment are still filled.

NaN needs the same treatment as before. The present comment notes that the != tests are also true for NaN, so a NaN sample recomputes the 0 V value every time. The new comparison is written the same way, and the comment moves with it. A block containing a NaN cannot take the steady path either, because isSteadyBlock is documented to reject it: a NaN never equals itself. An infinite voltage held all block may well count as steady, but it goes through the same value function, which reads non-finite volts as 0 V, so the result is unchanged.

A block of zero samples is the other edge. isSteadyBlock returns true for a count of 0 or less, so the constructor must not read input[0] on the strength of that answer alone. I check numSamples > 0 as well. The render loop then runs no passes, and process still hands back its modulation LED level without touching the inputs.

Because the increments are now written before anything uses them, the modulation phase gets its own short loop that reads modIncs. The phase is a running sum, so it has to be advanced in sample order. Each sample still receives the increment computed from its own input, so every phase is the same as today. The description of the passes above the main loop should mention the phase together with the wave, since it is now a step of its own.

There is a small cost to accept. The joined test can stop at the first input that is not silent, whereas three followers always make three isSteadyBlock checks. That function is documented as vectorised, and a scan of one block should be cheaper than the scalar loop it replaces whenever an input turns out to be steady. If all three inputs move at once, the scans are extra work, but I expect that patch to be rare. I leave steadyVoice alone: it also depends on the modulation destination, which is a separate question.

Tests should pin down that the output does not depend on how the inputs are split. One useful case renders the same inputs as a single block and then as several single-sample blocks, starting from equal cores, with in.symmetry ramping while in.modFreq is held at 1.2 V, and compares the samples exactly. A second case should place one NaN in the middle of a held in.modIndex and check that the samples after it return to the held value. A third should render zero samples.

@@ -73,6 +73,52 @@
     }
 }
 
+// What one control input sets, as a value per sample: valueFor (volts), recomputed only when
+// the volts change. An input that holds one voltage all block, patched or not, has its value
+// filled in without looking at the samples again. Starts as at 0 V.
+template <typename ValueFor>
+class ControlFollower
+{
+public:
+    // input holds numSamples volts and must outlive the follower.
+    ControlFollower (const float* input, int numSamples, ValueFor valueForVolts) noexcept :
+        in (input), valueFor (valueForVolts), steady (isSteadyBlock (input, numSamples)), value (valueFor (0.0f))
+    {
+        if (steady && numSamples > 0)
+            follow (input[0]);
+    }
+
+    // Writes the values of samples start .. start + n - 1; called in sample order.
+    void render (float* values, int start, int n) noexcept
+    {
+        if (steady)
+            std::fill_n (values, n, value);
+        else
+            for (int j = 0; j < n; ++j)
+            {
+                follow (in[start + j]);
+                values[j] = value;
+            }
+    }
+
+private:
+    void follow (float volts) noexcept
+    {
+        // The != test is also true for NaN, which then recomputes the 0 V value every sample.
+        if (volts != lastVolts)
+        {
+            lastVolts = volts;
+            value = valueFor (volts);
+        }
+    }
+
+    const float* in;
+    ValueFor valueFor;
+    bool steady;
+    float lastVolts = 0.0f;
+    float value;
+};
+
 // Symmetry 0..10 as the fold's bias, -1.1..1.1.
 inline float biasFor (float symmetry, float cv) noexcept
 {
@@ -88,13 +134,17 @@
     const auto invSr = (float) (1.0 / sampleRate);
     const int dest = settings.modDest;
 
-    // Values that depend on an input sample are recomputed only when that input changes; these
-    // are the values for an input at 0 V, the state every block starts from.
+    // Values that depend on an input sample are recomputed only when that input changes, each
+    // input on its own; every block starts from the values for an input at 0 V.
     PitchFollower pitchFrequency (settings.tuning.coarseHz, settings.tuning.offsetOctaves());
-    float symIn = 0.0f, modFreqIn = 0.0f, indexIn = 0.0f;
-    float bias = biasFor (settings.symmetry, 0.0f);
-    float index = cvPlusKnob (settings.modIndex, 0.0f, 1.0f, 0.0f, 10.0f);
-    float modInc = expoFrequency (settings.modFreqHz, 0.0f, pitchVoltsPerOctave, 0.01f, maxF) * invSr;
+    ControlFollower biasControl (in.symmetry, numSamples,
+                                 [&] (float volts) noexcept { return biasFor (settings.symmetry, volts); });
+    ControlFollower indexControl (in.modIndex, numSamples, [&] (float volts) noexcept {
+        return cvPlusKnob (settings.modIndex, volts, 1.0f, 0.0f, 10.0f);
+    });
+    ControlFollower modIncControl (in.modFreq, numSamples, [&] (float volts) noexcept {
+        return expoFrequency (settings.modFreqHz, volts, pitchVoltsPerOctave, 0.01f, maxF) * invSr;
+    });
 
     float mod = 0.0f;
 
@@ -102,9 +152,6 @@
     // force every step of their chains through memory.
     OscillatorCore state = core;
 
-    // Unpatched control inputs hold 0 V all block: their values above stand for every sample.
-    const bool steadyControls = isSilentBlock (in.symmetry, numSamples) && isSilentBlock (in.modIndex, numSamples)
-                                && isSilentBlock (in.modFreq, numSamples);
     // With steady pitch and timbre inputs and no modulation destination, the step and the fold
     // depth are the same for every sample: those of the first.
     const bool steadyVoice = numSamples > 0 && dest == toNothing && isSteadyBlock (in.pitch, numSamples)
@@ -121,7 +168,7 @@
     // The modulation wave is wanted only for its output, a destination or the LED's last value.
     const bool wholeModulation = out.modOsc != nullptr || dest != toNothing;
 
-    // In runs of samples, pass by pass: the control values, the modulation wave, the pitch and
+    // In runs of samples, pass by pass: each control, the modulation phase and wave, the pitch and
     // fold, the oversampled phase (a running sum), the two sines of each half step (the costly
     // part, in a loop that vectorises) and the decimator.
     for (int start = 0; start < numSamples; start += chunk)
@@ -129,44 +176,11 @@
         const int n = std::min (chunk, numSamples - start);
         std::array<float, chunk> biases, indices, modPhases, modIncs, mods;
 
-        if (steadyControls)
-        {
-            std::fill_n (biases.begin(), n, bias);
-            std::fill_n (indices.begin(), n, index);
-            std::fill_n (modIncs.begin(), n, modInc);
-            for (int j = 0; j < n; ++j)
-                modPhases[(size_t) j] = state.advanceModPhase (modInc);
-        }
-        else
-            for (int j = 0; j < n; ++j)
-            {
-                const int i = start + j;
-
-                // The != tests are also true for NaN, which then recomputes the 0 V value every
-                // sample.
-                if (in.symmetry[i] != symIn)
-                {
-                    symIn = in.symmetry[i];
-                    bias = biasFor (settings.symmetry, symIn);
-                }
-
-                if (in.modIndex[i] != indexIn)
-                {
-                    indexIn = in.modIndex[i];
-                    index = cvPlusKnob (settings.modIndex, indexIn, 1.0f, 0.0f, 10.0f);
-                }
-
-                if (in.modFreq[i] != modFreqIn)
-                {
-                    modFreqIn = in.modFreq[i];
-                    modInc = expoFrequency (settings.modFreqHz, modFreqIn, pitchVoltsPerOctave, 0.01f, maxF) * invSr;
-                }
-
-                biases[(size_t) j] = bias;
-                indices[(size_t) j] = index;
-                modIncs[(size_t) j] = modInc;
-                modPhases[(size_t) j] = state.advanceModPhase (modInc);
-            }
+        biasControl.render (biases.data(), start, n);
+        indexControl.render (indices.data(), start, n);
+        modIncControl.render (modIncs.data(), start, n);
+        for (int j = 0; j < n; ++j)
+            modPhases[(size_t) j] = state.advanceModPhase (modIncs[(size_t) j]);
 
         // A sine that bends the pitch stays the library's: the primary phase sums its every
         // rounding. Elsewhere the fast sine's error stays in the sample it is made for.
